CheckTree can pass a list whose sections are broken, and it can point at the wrong line. A section whose closing tag is missing raises no problem of its own. Neither does a closing tag with nothing to close, a section opened a second time, or a file entry that stands outside the sections. The updater quietly ignores or misreads such lines, so each should be reported, ahead of the other list problems. Also, when the same text stands in the list twice, a problem with the later line must name that line's number, not the first one's.

The checker exists to tell an operator what the updater will make of a published list. Today it asks the updater's own reader for one section at a time and judges the entries that come back. What it does not judge is how those sections are laid out in the file, and that is where a list can go wrong without any entry being wrong.

The reader's contract is forgiving on purpose. TListFile::ReadSection gives the entries up to the end of the text when a section is left open, it ignores lines outside sections, and of two sections with the same name it reads only the first. That suits an updater in a player's hands, but in a checker the same leniency hides mistakes. If a list is cut off before its last closing tag, every entry that is left can check out, and the operator gets an empty result.

The second weakness is in LineNumbers. It maps each trimmed text to a number with emplace, which keeps the first number when two lines trim to the same text. Problem then looks the line up by its text. As long as all texts differ this is right, but it is wrong in the case where the number matters most, namely when the same entry is listed twice.

Take a list where line 6, in files_critical, and line 9, in files_normal, both read a.dat with the same sum and size. The entry on line 6 passes through windowsPaths_ and is checked. The entry on line 9 is then refused by IsOneOnWindows, because its path was added before. The present Problem finds the text in lineNumbers_ and prints "line 6", so the message accuses the entry that was accepted. With the new lines the message begins with "line 9", which is the entry that was refused.

The cause is that a line is passed around as a bare string, so its position is lost before anything is reported. I therefore carry text and number together in a small struct, TListLine, and let Problem, IsOneOnWindows, CheckedEntry and CheckPacked take that instead. The lookup by text goes away, and with it the ambiguity.

I considered a map keyed by section and text, which would be a smaller change. It would separate files_critical from files_normal, but two identical lines inside one section would still share a number. I also considered reading the sections directly from the numbered lines and no longer calling ReadSection. I reject that because the value of this check is that it sees what the updater's reader sees, and a second implementation of the section rules could drift away from it.

So SectionLines still calls ReadSection and only pairs its result with places in the file. It finds the first line that equals the opening tag, steps past it, and walks forward as long as the texts agree. NumberedLines leaves out blank lines but counts them, and ReadSection leaves them out too, so the two sequences run in step. When they disagree the number is 0, and Problem prints no prefix.

That zero also covers the single element "FAIL" which the reader gives for an absent or empty section. The self and file checks keep their early return on it, now comparing line.text. The hosts loop has no such return today: with ModHosts at 1 and no hosts section, "FAIL" itself goes to HostsEntryFault. I leave that as it is, because a list that asks for hosts changes and brings none is worth a problem.

For the layout I add CheckLayout, one pass over the numbered lines that remembers the opening tag of the current section. A matching closing tag ends the section. Any other closing tag is reported as closing a section that is not open. An opening tag met while a section is still open reports the earlier one as not closed, and the pass then goes on with the new section. At the end, a section that is still open is reported as well.

Suppose line 8 is "[files_normal]", line 9 is a sound entry and the text stops there. Under the present lines the entry is read and checked, nothing is wrong with it, and no problem results from the missing tag. Under the new lines the result holds one text: line 8 "[files_normal]": has no "[/files_normal]" before the list ends. A Ctrl-Z byte inside a section of the list leads to the same kind of message, since the text reader treats it as the end of the file.

The rule for what counts as a tag has to be narrow. IsTag wants square brackets around the whole line, something between them and no "|", so an entry whose first field happens to begin with a bracket is still an entry. For lines outside the sections I report only those that parse as a file entry with a proper sum. The reader's contract says that other lines there are ignored, and an operator may well use that for remarks, so complaining about them would make sound lists fail. A file entry in that place is different, because it names a file that players will not get.

A broken layout can still set off follow-on problems. If files_critical is not closed, the reader hands its caller the next tag and the entries behind it as well, and those are then reported one by one. I do not suppress them, because they show truthfully what the updater would be given. I do call CheckLayout before CheckSettings, so the cause stands above its consequences in the output.

For callers the signature and the result type stay the same. The tool's main and the channel index simply receive more texts for lists that are laid out wrongly, while the tests that expect an empty result rely on lists the tool itself writes, which should have each section once and closed. The wording of the existing messages stays as it is. An unreadable temporary file still raises from the reader inside the same try block, so it becomes a problem as before.

Tests should pin down the list with no final closing tag, a misspelt closing tag, a section opened twice, and an entry placed after the last closing tag, each with its line number. One more should list an identical entry in both file sections and expect the later number, with a blank line somewhere before it to prove that blank lines are counted. Finally, a remark outside the sections should give no problem at all.

@@ -1,7 +1,8 @@
 /*
  * Checks a published tree by reading its packed list the way the updater does. When a public key
  * is given, CheckTree refuses to unpack a list whose signature fails. Otherwise it runs TTreeCheck
- * in order over the settings, the self entry and both file sections, collecting problem texts.
+ * in order over the layout of the sections, the settings, the self entry and both file sections,
+ * collecting problem texts.
  * CheckPacked unpacks each packed file, and the entries that match their listed sum are gathered
  * in files, which CheckSideList then uses. An exception while unpacking or reading adds its
  * message as a problem and ends the check.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/HostsPatch.h"
 #include "engine/SideList.h"
@@ -35,21 +37,65 @@
 
 constexpr const char* kPackedList = "files.lst.bz2";
 
-// The number of the first line of the list that trims to each text, so a
-// problem can point at the line the updater reads.
-std::map<std::string, int> LineNumbers(const fs::path& list) {
-  std::map<std::string, int> numbers;
+// One line of the list, trimmed, with its place there: the same text may
+// stand in the list twice, so the text alone does not tell which line it is.
+struct TListLine {
+  std::string text;
+  int number = 0;  // counted from 1; 0 for a text without a place in the list
+};
+
+// The lines of the list in order; blank ones are left out, but counted.
+std::vector<TListLine> NumberedLines(const fs::path& list) {
+  std::vector<TListLine> lines;
   TTextFileReader reader(list);
   std::string line;
-  // emplace keeps the first number when two lines trim to the same text.
-  for (int number = 1; reader.ReadLine(line); ++number) numbers.emplace(TrimLine(line), number);
-  return numbers;
-}
+  for (int number = 1; reader.ReadLine(line); ++number) {
+    const std::string_view text = TrimLine(line);
+    if (!text.empty()) lines.push_back({std::string(text), number});
+  }
+  return lines;
+}
+
+// Whether the line opens or closes a section: it stands in brackets as a
+// whole and, unlike an entry, has no fields.
+bool IsTag(std::string_view line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']' && line.find('|') == std::string_view::npos;
+}
+
+// The tag that closes the section the opening tag opens.
+std::string ClosingTag(const std::string& openingTag) { return "[/" + openingTag.substr(1); }
 
 class TTreeCheck {
  public:
   TTreeCheck(const fs::path& folder, const TUnpackedList& unpacked)
-      : folder_(folder), list_(unpacked.List()), lineNumbers_(LineNumbers(unpacked.Path())) {}
+      : folder_(folder), list_(unpacked.List()), lines_(NumberedLines(unpacked.Path())) {}
+
+  // Faults the updater's reader passes over in silence: a section that is not closed or is opened a
+  // second time, a closing tag with nothing to close, and a file entry outside the sections.
+  void CheckLayout() {
+    std::map<std::string, int> firstOpened;  // by opening tag, the number of its first line
+    const TListLine* current = nullptr;      // the opening tag of the section being read
+    for (const TListLine& line : lines_) {
+      if (!IsTag(line.text)) {
+        if (current == nullptr) CheckStray(line);
+      } else if (line.text[1] == '/') {
+        if (current != nullptr && line.text == ClosingTag(current->text)) {
+          current = nullptr;
+        } else {
+          Problem(line, "closes a section that is not open");
+        }
+      } else {
+        if (current != nullptr)
+          ProblemNotClosed(*current, "line " + std::to_string(line.number) + " opens the next section");
+        const auto [first, isNew] = firstOpened.emplace(line.text, line.number);
+        if (!isNew)
+          Problem(line, "line " + std::to_string(first->second) +
+                            " opens this section already, and the updater reads only the first");
+        current = &line;
+      }
+    }
+    if (current != nullptr) ProblemNotClosed(*current, "the list ends");
+  }
 
   void CheckSettings() {
     for (const char* key : {"Rev", "ModHosts"}) {
@@ -59,16 +105,16 @@
     // Hosts entries are checked only when ModHosts is exactly 1; a missing or malformed value
     // compares unequal and skips them.
     if (ParseWholeNumber(list_.ReadValue("settings", "ModHosts")) != 1) return;
-    for (const std::string& line : list_.ReadSection("hosts")) {
-      const std::string fault = HostsEntryFault(line);
+    for (const TListLine& line : SectionLines("hosts")) {
+      const std::string fault = HostsEntryFault(line.text);
       if (!fault.empty()) Problem(line, "the hosts entry " + fault);
     }
   }
 
   void CheckSelf() {
-    const std::string line = list_.ReadSection("self").front();
+    const TListLine line = SectionLines("self").front();
     // A first line of FAIL ends this section's check with no problem added.
-    if (line == "FAIL") return;
+    if (line.text == "FAIL") return;
     const std::optional<TListEntry> entry = CheckedEntry(line);
     if (!entry) return;
     try {
@@ -86,9 +132,9 @@
   }
 
   void CheckFiles(const char* section) {
-    const std::vector<std::string> lines = list_.ReadSection(section);
-    if (lines.front() == "FAIL") return;
-    for (const std::string& line : lines) {
+    const std::vector<TListLine> lines = SectionLines(section);
+    if (lines.front().text == "FAIL") return;
+    for (const TListLine& line : lines) {
       const std::optional<TListEntry> entry = CheckedEntry(line);
       if (!entry) continue;
       // Backslashes become "/" for the path rules and the Windows clash check, while files stays
@@ -109,16 +155,43 @@
   std::map<std::string, TUnpackedFile> files;
 
  private:
-  void Problem(const std::string& line, const std::string& what) {
-    const auto number = lineNumbers_.find(line);
-    // A line missing from the map gets no number prefix.
-    const std::string where = number == lineNumbers_.end() ? "" : "line " + std::to_string(number->second) + " ";
-    problems.push_back(where + QuotedForMessage(line) + ": " + what);
+  // The section as the updater's own reader gives it, each line with its number. The reader's "FAIL"
+  // for an absent or empty section comes through as a line without a number.
+  std::vector<TListLine> SectionLines(const std::string& section) const {
+    const std::string openingTag = "[" + section + "]";
+    auto place = std::find_if(lines_.begin(), lines_.end(),
+                              [&](const TListLine& line) { return line.text == openingTag; });
+    if (place != lines_.end()) ++place;
+    std::vector<TListLine> lines;
+    // Both leave blank lines out, so the section's lines follow its opening tag one by one.
+    for (const std::string& text : list_.ReadSection(section)) {
+      const bool stands = place != lines_.end() && place->text == text;
+      lines.push_back({text, stands ? place->number : 0});
+      if (stands) ++place;
+    }
+    return lines;
+  }
+
+  void Problem(const TListLine& line, const std::string& what) {
+    // A line without a place in the list gets no number prefix.
+    const std::string where = line.number == 0 ? "" : "line " + std::to_string(line.number) + " ";
+    problems.push_back(where + QuotedForMessage(line.text) + ": " + what);
+  }
+
+  void ProblemNotClosed(const TListLine& openingTag, const std::string& before) {
+    Problem(openingTag, "has no " + QuotedForMessage(ClosingTag(openingTag.text)) + " before " + before);
+  }
+
+  // Other text outside the sections is harmless, but a file entry there names a file players miss.
+  void CheckStray(const TListLine& line) {
+    const std::optional<TListEntry> entry = TListEntry::Parse(line.text);
+    if (entry && IsSumText(entry->sum))
+      Problem(line, "is a file entry outside the sections, where the updater ignores it");
   }
 
   // Windows players would fetch one of two such files on every pass: the
   // second is reported, and checked no further.
-  bool IsOneOnWindows(const std::string& line, const std::string& path) {
+  bool IsOneOnWindows(const TListLine& line, const std::string& path) {
     const std::string twin = windowsPaths_.Add(path);
     if (twin.empty()) return true;
     Problem(line, "Windows takes it for the same file as " + QuotedForMessage(twin) +
@@ -126,8 +199,8 @@
     return false;
   }
 
-  std::optional<TListEntry> CheckedEntry(const std::string& line) {
-    std::optional<TListEntry> entry = TListEntry::Parse(line);
+  std::optional<TListEntry> CheckedEntry(const TListLine& line) {
+    std::optional<TListEntry> entry = TListEntry::Parse(line.text);
     if (!entry) {
       Problem(line, "is not an entry path|md5|size with a size in bytes");
     } else if (!IsSumText(entry->sum)) {
@@ -138,7 +211,7 @@
     return entry;
   }
 
-  void CheckPacked(const std::string& line, const TListEntry& entry, const std::string& path) {
+  void CheckPacked(const TListLine& line, const TListEntry& entry, const std::string& path) {
     const fs::path packed = folder_ / Utf8Path(path + ".bz2");
     std::error_code error;
     // The error_code form turns a missing file into a problem instead of an exception.
@@ -166,7 +239,7 @@
 
   fs::path folder_;
   const TListFile& list_;
-  std::map<std::string, int> lineNumbers_;
+  std::vector<TListLine> lines_;  // the whole list, without its blank lines
   TWindowsPaths windowsPaths_;
 };
 
@@ -198,6 +271,8 @@
   try {
     const TUnpackedList unpacked(folder / kPackedList);
     TTreeCheck check(folder, unpacked);
+    // A broken layout may be the cause of the problems after it, so it comes first.
+    check.CheckLayout();
     check.CheckSettings();
     check.CheckSelf();
     check.CheckFiles("files_critical");
